While the password dialog or an error box is open over the full-screen run, the form does not redraw what gets uncovered. If the user drags the dialog, its old pixels stay on the screen, because the repaint request is accepted and then dropped. A repaint request that arrives while one of the form's handlers is still running should put the run's last frame back on the uncovered part, or black if there is no frame yet, without painting over the dialog. Repaints at other times should work as they do today.

The fault is in how the window procedure treats WM_PAINT. It calls BeginPaint and EndPaint, which tell the system that the update region has been dealt with, and only then asks the form to run `area().Repaint()` through `handle`. `handle` goes through `FormHandlers`, which returns at once when another handler is busy. The region is therefore validated although nothing has been drawn into it, and the system has no reason to ask again.

A handler is busy for a long time in exactly the cases where repaints matter. The password dialog and the error box run message loops of their own inside a handler, and those loops still deliver messages to the form. WM_ERASEBKGND returns 1, so the background brush does not clean up either. No frame tick comes during such a loop, so nothing overwrites the stale pixels until the handler ends.

Take a password dialog that the user drags 200 pixels to the right. The strip it leaves becomes the form's update region, and WM_PAINT arrives while the handler that opened the dialog is still waiting. Under the present lines BeginPaint and EndPaint validate the strip, `handle` drops the repaint, and the strip keeps the old image of the dialog. With the new lines the strip receives the matching part of the last frame before EndPaint.

The obvious remedy is to call `area().Repaint()` directly and bypass the one-at-a-time rule. I reject it for two reasons. The busy handler may itself be in the middle of setting up the area, and entering the area again at that point is unsafe. The area also shows its whole frame, and its interface promises clipping to the window only for the windowed case, so a full-screen repaint could probably cover the dialog that the user is typing into.

Another option is to remember the request and repaint when the handler is over, as the form already does for a display change. That is safe, but it comes too late. The smear would stay for as long as the dialog is open, and once the handler has returned the next tick normally draws the whole screen anyway. The repaint is needed during the wait.

So I draw the frame with GDI into the device context that BeginPaint returns. That context is limited to the update region and to the visible part of the window, so the dialog above the form is not touched. The source is `run_.image()`, the frame image the run already keeps. Its format is documented as one that GDI takes as is, so no conversion or second copy is needed, and the DirectDraw area is left alone.

The bitmap header has to match that image exactly. The rows run from the top, so `biHeight` is the negative height; with a positive height the frame would appear upside down. For a frame of 533 by 400 pixels, which Detail 5 gives, the header says width 533, height -400 and 24 bits. A row holds 1599 bytes of pixels and is padded to 1600, which is also the row length GDI assumes for a 24-bit bitmap.

The picture has to line up with what is already on the screen around the strip. I therefore stretch the whole image over the whole client rectangle and leave the clipping to the device context, instead of working out which part of the image belongs to `rcPaint`. On a client area of 1920 by 1080 the target is that full rectangle, whatever strip was uncovered. I use COLORONCOLOR as the stretch mode because it is fast, and a dragged dialog can produce many paints. The scaling may differ slightly from DirectDraw's, which is acceptable until the next tick.

There may be no usable frame. An error box can come up before the first frame exists, and then the image has width and height 0. StretchDIBits can also fail, which it signals with 0 or GDI_ERROR. In both situations I fill the rectangle with the stock black brush, the same colour the window class uses for its background. That is better than leaving the remains of the box on the screen.

The window procedure also has to know whether a handler is running before it calls EndPaint, because the device context is valid only until then. `FormHandlers` does not expose its busy flag, and its header stays as it is. Its `run` skips the handler it is given when another one is active, so passing it a small lambda that clears a local flag answers the question. This keeps one source of truth, whereas a second counter in the form could drift from the real state.

The existing `handle` call stays after EndPaint. When no handler runs, the new branch is skipped and the area repaints as today, with its errors reported in the same way. When one runs, that call is dropped as before, but the region has already been painted. I do not want to move `Repaint` between BeginPaint and EndPaint, because an error box opened by a failing repaint would then run its loop inside an unfinished paint.

A test should send WM_PAINT to the form while a handler is waiting and check three things: the invalid region shows the last frame the right way up, a window lying above the form keeps its pixels, and an empty image gives black. A second case should confirm that a WM_PAINT with no handler running still reaches `DirectDrawArea::Repaint`. The drawing function takes a device context, a rectangle and an image, so its orientation and its black fallback could also be checked against a memory bitmap. On a real machine it still has to be checked that GDI output appears properly while the display is held exclusively, though the dialog itself probably depends on the same thing.

@@ -10,6 +10,11 @@
 // frame, and starts and stops its timer, and fine timing with it, accordingly.
 // The run's exit sequence closes the other windows and destroys the form's,
 // which ends the loop.
+//
+// While a handler of the run waits in a loop of its own (the password dialog,
+// an error box), the drawing area is left alone: a repaint request that comes
+// then is met with GDI from the run's last frame, clipped to what the windows
+// above the form leave free.
 #include "platform/win32/win32_full_screen.h"
 
 #include <windows.h>
@@ -25,11 +30,33 @@
 #include "platform/win32/win32_monitors.h"
 #include "platform/win32/win32_password.h"
 #include "platform/win32/win32_registry.h"
+#include "presentation/frame_image.h"
 #include "windows_modes/full_screen_run.h"
 
 namespace glimmerweave::win32 {
 
 namespace {
+
+// Draws the image with GDI, stretched over `target`; black when the image is
+// empty or GDI cannot draw it. Only what `dc` is clipped to is painted.
+void paintStretched(HDC dc, const RECT& target, const FrameImage& image) {
+  int rows = 0;
+  if (image.width() > 0 && image.height() > 0) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = image.width();
+    info.bmiHeader.biHeight = -image.height();  // negative: rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = FrameImage::kBitsPerPixel;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetStretchBltMode(dc, COLORONCOLOR);
+    rows = StretchDIBits(dc, target.left, target.top, target.right - target.left,
+                         target.bottom - target.top, 0, 0, image.width(), image.height(),
+                         image.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  }
+  if (rows == 0 || static_cast<DWORD>(rows) == GDI_ERROR)
+    FillRect(dc, &target, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
 
 class FullScreenForm : public FullScreenHost {
  public:
@@ -59,6 +86,14 @@
   FrameTimer& timer() { return run_.timer(); }
   DirectDrawArea& area() { return area_; }
 
+  // Whether one of the form's handlers runs now, so that another would be
+  // dropped: asked with a handler that does nothing but show that it ran.
+  bool handlerRunning() {
+    bool running = true;
+    handlers_.run(reinterpret_cast<std::uintptr_t>(window_), [&running] { running = false; });
+    return running;
+  }
+
   // Runs a handler, one at a time; its error is shown in the error box.
   template <class Handler>
   void handle(Handler handler) {
@@ -72,6 +107,17 @@
   void displayChanged() {
     displayChangePending_ = true;
     takeInDisplayChange();
+  }
+
+  // Paints the run's last frame over the client area through `dc`, the device
+  // context of a WM_PAINT, without the drawing area: a handler that is still
+  // running may be using that, and it could draw over the dialog that waits.
+  void paintLastFrame(HDC dc) {
+    RECT client{};
+    GetClientRect(window_, &client);
+    // The whole frame over the whole client area, so that the part `dc` lets
+    // through lines up with the frame on the screen around it.
+    paintStretched(dc, client, run_.image());
   }
 
   // From now until the window is destroyed the system reports the display's
@@ -195,7 +241,11 @@
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT paint;
-      BeginPaint(window, &paint);
+      const HDC dc = BeginPaint(window, &paint);
+      // While another handler waits (the password dialog, an error box) the
+      // repaint below is dropped, and the system does not ask again for a
+      // region that was validated: it is painted here instead.
+      if (form->handlerRunning()) form->paintLastFrame(dc);
       EndPaint(window, &paint);
       form->handle([form] { form->area().Repaint(); });
       return 0;
